The preferences tests barely touch the limits of bad input. Nothing checks a preferences file that stops in front of a particular setting, several wrong letters in a row, or a wrong letter with nothing after it. Print widths are not checked right at their lower and upper bounds, nor thread counts right at the number of processors. OMP_NUM_THREADS is not checked around the largest int, or as blanks, a lone comma, a fraction or a list starting with zero. Please cover these cases, so that an off-by-one or a missed end of file is noticed. The program's behaviour must stay as it is.

Preferences come from outside the program: a text file that anyone can cut short or mistype, and an environment variable that anyone can set. The contract for such input is already written down. A premature end of a tagged file is fatal code 2, widths are clamped to 0 .. `kMaxPrintWidth`, and a thread count never exceeds the processors. What is thin is the checking of the exact points where these rules start to apply, so I add cases there and leave the program alone.

The file format is the first concern. The file holds a tag, 26 settings in fixed order and a time stamp, and most settings are numbers while a few are y or n letters. Numbers and letters probably go through different readers, since a letter can be refused and asked for again while a malformed number is fatal. A file that ends in front of a letter may therefore take another path than one that ends in front of a number, and both have to arrive at `kFatalEndOfFile`.

I could list a few short files by hand, but then I would have to choose which settings matter, and a setting that moves later would quietly change what each text means. Instead the test lets `WritePreferences` produce a whole file and cuts it after each line, starting with the tag alone. The last cut keeps 26 lines, which are the tag and 25 settings, so exactly the final setting is missing. I stop there on purpose: the contract as I know it does not say clearly whether a missing time stamp counts as a premature end, and a test should not decide that.

The cut test needs a control. If the whole file itself failed to read, every cut would give code 2 for the wrong reason and the loop would prove nothing. So the uncut file is read first and has to give 0. In the loop I capture the error output only to keep the test log clean, and I do not compare it, because the wording in front of a letter may differ from the wording in front of a number. The number of lines kept goes into the failure message, which points straight at the setting that misbehaves.

For letters, the neighbouring test covers a single refused letter followed by a good one on the same line. A reader that asks again only once would pass that. With `q z y` on the ninth line, such a reader would take `z` as the answer or fall out of step. The new case expects the complaint for `q`, then the complaint for `z`, then `y` stored in `drawProfPtsOpt`. It also checks that `sDigits` is 4 and `maxColsPrint` is 9, which shows that the later settings still land in their places.

The opposite case is a wrong letter with nothing behind it. Here the danger is a loop that keeps asking a stream that has already ended. With a file that stops after `q`, the reader should complain once about `q`, meet the end and raise code 2. I check the code, and I check that the captured text begins with the complaint about `q`. I compare only the beginning because I do not want to fix whatever the reader may say about the end of the file itself.

The widths have two bounds and an offset of 6 between precision and column width, which is exactly where an off-by-one hides. The stored digits of -5, -6 and -7 should give column widths of 1, 0 and 0, while the precision is 0 for all three. At the top, 1018 digits give a column of exactly 1024 and 1019 digits are the first value to be cut, although the precision is still 1019. A table with both expected widths per row shows this better than a run of assignments.

I write the upper rows in terms of `kMaxPrintWidth` rather than as plain numbers, so that they stay on the bound if the cap is ever changed. `INT_MIN` completes the range at the bottom, as the counterpart of the largest int that the widths test already starts with. It needs `<climits>`. The preferences header happens to include that, but a test that uses the macros should include it itself.

For `ThreadCount`, the present lines ask for 2 and for 2147483647 threads on 8 processors. Both lie far from the comparison, so an implementation that lets one thread too many through would still pass them. Requests of 8 and 9 on 8 processors should both give 8, and the request of 9 is the one that exposes such a slip. `INT_MIN` is the extreme form of a negative request, which stands for all processors.

The guarantee of one thread is checked today only for an explicit request, `ThreadCount(4, 0)`. A request for all processors takes the processor count itself, which is 0 here, or the environment's count. I therefore add `ThreadCount(0, 0)` and `ThreadCount(0, 0, 3)`, and both should give 1. A parallel loop that is told to use no threads would be a nasty failure on a machine that reports nothing useful.

The environment table has `"99999999999"` as its only value that is too large. A parser that judged by length could reject those eleven digits and still accept the ten digits of `"2147483648"`, which do not fit an int. I add that value with an expected 0, next to `"2147483647"`, which is the largest valid count and has to come back unchanged. `ThreadCount` is the place that limits it to the processors, so the parser should not.

The remaining environment rows are malformed in ways a person might really type: only blanks, a lone comma, and `"2.5"`, which is not a whole number. For `"0,4"` the first number counts and is not positive, so the result is 0 and the 4 must not be picked up instead. I leave out a list with an empty first entry, because the wording of the contract does not settle which number would be the first one there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -204,6 +205,26 @@
   }
 }
 
+// Cuts a good file after each line, from the tag alone to the last setting but one, so that the
+// end is met in front of every setting, number or letter.
+TEST_F(PreferencesTest, FileCutBeforeAnySettingIsFatalCode2) {
+  WritePreferences();
+  const std::string whole = ReadFile();
+  // The uncut file reads without an error, so the codes below come from the cuts.
+  ASSERT_EQ(FatalCodeOf([] { ReadPreferences(); }), 0);
+  constexpr int kSettings = 26;
+  std::string::size_type end = 0;
+  for (int lines = 1; lines <= kSettings; ++lines) {
+    end = whole.find('\n', end);
+    ASSERT_NE(end, std::string::npos) << lines;
+    ++end;  // the line end belongs to the part that is kept
+    WriteFile(whole.substr(0, end));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(FatalCodeOf([] { ReadPreferences(); }), kFatalEndOfFile) << "lines kept: " << lines;
+    ::testing::internal::GetCapturedStderr();  // only kept out of the log
+  }
+}
+
 TEST_F(PreferencesTest, WrongLetterItemRefusedAndReadingGoesOn) {
   // The ninth line holds q and y. The q is refused and the next word on the same line is taken as
   // the answer, so the items after it stay in step: 4 is still read as the digits and 9 as the
@@ -218,6 +239,31 @@
   EXPECT_EQ(prefs.drawProfPtsOpt, 'y');
   EXPECT_EQ(prefs.sDigits, 4);
   EXPECT_EQ(prefs.maxColsPrint, 9);
+}
+
+TEST_F(PreferencesTest, EachWrongLetterIsRefusedInTurn) {
+  // Two wrong letters stand before the answer on the ninth line; the later items stay in step.
+  WriteFile(
+      "17Apr2020\n0\n0\n0\n0\n0\n0\n1\nq z y\n0\n0\n0\n4\n9\n6\nn\nn\nn\n1\n1\n0\n1\n"
+      "2\n0\n0\n1\n0\nMon Dec 21 18:30:17 2026\n");
+  ::testing::internal::CaptureStderr();
+  ReadPreferences();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "\nIncorrect input = q. Reenter.\nAccepted input: y n\n"
+            "\nIncorrect input = z. Reenter.\nAccepted input: y n\n");
+  EXPECT_EQ(prefs.drawProfPtsOpt, 'y');
+  EXPECT_EQ(prefs.sDigits, 4);
+  EXPECT_EQ(prefs.maxColsPrint, 9);
+}
+
+TEST_F(PreferencesTest, WrongLetterAtTheEndIsFatalCode2) {
+  // The q is refused, and the file has no further letter to take instead.
+  WriteFile("17Apr2020\n0\n0\n0\n0\n0\n0\n1\nq\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(FatalCodeOf([] { ReadPreferences(); }), kFatalEndOfFile);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors.rfind("\nIncorrect input = q. Reenter.\nAccepted input: y n\n", 0), 0u)
+      << errors;
 }
 
 TEST_F(PreferencesTest, WidthsFromAnyStoredDigits) {
@@ -234,6 +280,30 @@
   EXPECT_EQ(PrintPrecision(), 6);
 }
 
+TEST_F(PreferencesTest, WidthsAtTheirLimits) {
+  struct Case {
+    int digits, precision, column;
+  };
+  // The column is six wider than the digits, so it leaves 0 and reaches the cap six digits before
+  // the precision does.
+  const Case cases[] = {
+      {INT_MIN, 0, 0},
+      {-7, 0, 0},
+      {-6, 0, 0},
+      {-5, 0, 1},
+      {0, 0, 6},
+      {kMaxPrintWidth - 6, kMaxPrintWidth - 6, kMaxPrintWidth},
+      {kMaxPrintWidth - 5, kMaxPrintWidth - 5, kMaxPrintWidth},
+      {kMaxPrintWidth, kMaxPrintWidth, kMaxPrintWidth},
+      {kMaxPrintWidth + 1, kMaxPrintWidth, kMaxPrintWidth},
+  };
+  for (const Case& c : cases) {
+    prefs.sDigits = c.digits;
+    EXPECT_EQ(PrintPrecision(), c.precision) << c.digits;
+    EXPECT_EQ(PrintColumnWidth(), c.column) << c.digits;
+  }
+}
+
 TEST(ThreadCountTest, NeverMoreThanProcessors) {
   // Zero and negative requests both mean every processor; larger requests are cut to the number
   // present.
@@ -243,6 +313,13 @@
   EXPECT_EQ(ThreadCount(2147483647, 8), 8);
   // Even with no processor reported, one thread remains to do the work.
   EXPECT_EQ(ThreadCount(4, 0), 1);
+  // The same holds for "all", with and without a count from the environment.
+  EXPECT_EQ(ThreadCount(0, 0), 1);
+  EXPECT_EQ(ThreadCount(0, 0, 3), 1);
+  // Right at the number of processors, and the most negative request.
+  EXPECT_EQ(ThreadCount(8, 8), 8);
+  EXPECT_EQ(ThreadCount(9, 8), 8);
+  EXPECT_EQ(ThreadCount(INT_MIN, 8), 8);
 }
 
 TEST(ThreadCountTest, AllProcessorsFollowsTheEnvironment) {
@@ -269,6 +346,10 @@
   const std::pair<const char*, int> cases[] = {
       {nullptr, 0}, {"", 0}, {"4", 4}, {" 6 ", 6}, {"4,2", 4}, {"0", 0},
       {"-2", 0},    {"x", 0}, {"3x", 0}, {"99999999999", 0},
+      {"   ", 0},   {",", 0}, {"2.5", 0},
+      {"0,4", 0},  // the first number decides, even when a later one would do
+      {"2147483647", INT_MAX},  // the largest int is still a count
+      {"2147483648", 0},        // one more does not fit
   };
   for (const auto& [value, want] : cases)
     EXPECT_EQ(EnvironmentThreadCount(value), want) << (value ? value : "(null)");
